The wall line, flare, light stripe and light gradient sprites each state their size when the sprite is described and again, as bare numbers, inside the code that paints them. The wall line repeats its frame count the same way. Changing one of these numbers alone leaves a half-painted image, an off-centre light or a shimmer that jumps when the animation wraps. Rework the four images so that each dimension, and the wall line's frame count, is decided in one place that both description and painting follow. The painted pixels, sizes, origins and frame counts must stay exactly as they are today.

Each of these functions fills in a SpriteDef and then gives it a paint lambda, and the two halves agree only because the same literals were typed twice. The flare sets its width and height to 256 and its origin to 128, and its lambda loops to 256 and subtracts and divides by 128 again. The wall line repeats 60, 12 and 8, the light stripe repeats 60, and the gradient repeats 240. Nothing ties the copies together, so the compiler accepts any disagreement between them.

The failures are easy to work out. If I set the flare's size to 512 and its origin to 256 but miss the lambda, the loops still stop at 256 and the light is still centred on 128. It then fills only the top-left quarter of the image, while the sprite is anchored at the middle of the larger one. A fresh Canvas starts as all zero bytes, so the rest stays transparent and nothing reports a mistake.

The wall line's frame count fails more subtly. Its phase is x / 60.0 + frame / 8.0, so eight frames make exactly one wave and frame 0 follows frame 7 smoothly. With d.frames raised to 12 and the divisor left at 8.0, the last frame has a phase offset of 11 / 8, which is 1.375. The next step should reach 1.5, but the animation wraps to 0, so the shimmer jumps by half a wave. When the divisor is the same constant as d.frames, any frame count closes the loop.

I considered having the lambdas ask the canvas for c.width() and c.height(). That removes some of the repetition, but it makes the painters depend on the canvas being exactly the size of the sprite, which is probably so but would have to be checked on the drawing side. It also does nothing for the flare's radius, the frame count or the stripe's row limits, unless those are derived from the canvas too. Named compile-time constants cover all of these, and the painters keep writing exactly the pixels they write now.

The other option is one shared per-pixel painter that takes an alpha function. It would suit the flare, but the stripe's alpha depends only on the row and the gradient's only on the column. Both compute std::pow once per row or column today, and a per-pixel callback would compute it for every pixel, which is 57,600 calls instead of 240 for the gradient. I prefer to keep the four loops and give them better inputs.

The 60 in the wall line and the 60 in the stripe are the same fact, since the comments above both functions call the image one cell, so they share cell_size. The other sizes stay local to their functions. The gradient's 240 happens to be four cells, but nothing here says that this is intended, so I don't derive it from cell_size. For the flare, radius is the number to choose, and the side is twice that.

For the wall line, the table of row alphas is the natural source of the height, so I move it to the top of the function and take the thickness from std::size, which needs the iterator header. The origin row becomes edge_row, with the value 4, beside the table, because it must point at the middle of the three rows with alpha 1. For the stripe, 40, 19.0 and 57 all follow from a 60-pixel cell with 20 glow rows and 3 solid rows: 60 - 20 is 40, 20 - 1 is 19, and 60 - 3 is 57.

The wall line also writes out its own conversion from a 0 to 1 value to a byte, although white() already contains the same rounding. I pull that step into to_byte and use it for both. It clamps, which the wall line does not do today, but the shimmer runs from 0.72 to 1 and every table entry lies between 0 and 1, so the clamp never changes a stored byte. The lambdas capture nothing: they only read the values of constexpr locals, and the row table is static.

Two examples check the arithmetic. In frame 0 of the wall line, column 45 has phase 0.75, so the shimmer is 0.72 and the grey value is 184, and row 2 has alpha 0.35, stored as 89. Both the present expressions and the new ones give those bytes. In the stripe, row 50 gives (10 / 19.0) squared times 0.8, about 0.2216, stored as 57, and the new form divides the same 10 by the same 19.0. Row 56 stays on the curve at 145, and row 57 is the first solid row at 255.

A useful test would paint every frame of each sprite onto a canvas of its declared size and compare the bytes with those of the present painters. The places most worth pinning down are stripe rows 39, 40, 56 and 57, the flare's corners and centre, the gradient's first and last columns, and the wall line's frames 0 and 7. The declared widths, heights, origins and frame counts should be checked next to them, because they are now computed from constants instead of being written out.

@@ -1,6 +1,7 @@
 // The images of wall lines and lights. They are white with soft alpha; their owners tint them.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "runtime/game.hpp"
 
@@ -9,29 +10,38 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+// The side of one room cell in pixels.
+constexpr int cell_size = 60;
+
+// A share from 0 to 1 as a colour byte.
+uint8_t to_byte(double share) {
+    return static_cast<uint8_t>(std::lround(std::clamp(share, 0.0, 1.0) * 255));
+}
 
 uint32_t white(double alpha) {
-    return rgba(255, 255, 255, static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255)));
+    return rgba(255, 255, 255, to_byte(alpha));
 }
 
 // One cell long, centred on its position; its rows below the origin lie inside the wall. A faint
 // shimmer runs along it over the frames.
 SpriteDef wall_line() {
+    // Alpha by row: a glow on the open side, a bright core on the edge, a short glow inward.
+    static constexpr double rows[] = {0, 0.12, 0.35, 1, 1, 1, 0.5, 0.25, 0.1, 0.04, 0, 0};
+    constexpr int thickness = static_cast<int>(std::size(rows));
+    constexpr int edge_row = 4;  // the middle of the bright core
+    constexpr int frames = 8;    // one whole wave of the shimmer
     SpriteDef d;
     d.name = "spr_wall_line";
-    d.width = 60;
-    d.height = 12;
-    d.xorigin = 30;
-    d.yorigin = 4;
-    d.frames = 8;
+    d.width = cell_size;
+    d.height = thickness;
+    d.xorigin = cell_size / 2;
+    d.yorigin = edge_row;
+    d.frames = frames;
     d.paint = [](Canvas& c, int frame) {
-        // Alpha by row: a glow on the open side, a bright core on the edge, a short glow inward.
-        static constexpr double rows[12] = {0, 0.12, 0.35, 1, 1, 1, 0.5, 0.25, 0.1, 0.04, 0, 0};
-        for (int x = 0; x < 60; ++x) {
-            double shimmer = 0.86 + 0.14 * std::sin(two_pi * (x / 60.0 + frame / 8.0));
-            auto v = static_cast<uint8_t>(std::lround(255 * shimmer));
-            for (int y = 0; y < 12; ++y)
-                c.set(x, y, rgba(v, v, v, static_cast<uint8_t>(std::lround(rows[y] * 255))));
+        for (int x = 0; x < cell_size; ++x) {
+            double phase = static_cast<double>(x) / cell_size + static_cast<double>(frame) / frames;
+            uint8_t v = to_byte(0.86 + 0.14 * std::sin(two_pi * phase));
+            for (int y = 0; y < thickness; ++y) c.set(x, y, rgba(v, v, v, to_byte(rows[y])));
         }
     };
     return d;
@@ -39,14 +49,15 @@
 
 // A round soft light, centred.
 SpriteDef flare() {
+    constexpr int radius = 128, side = 2 * radius;
     SpriteDef d;
     d.name = "spr_flare";
-    d.width = d.height = 256;
-    d.xorigin = d.yorigin = 128;
+    d.width = d.height = side;
+    d.xorigin = d.yorigin = radius;
     d.paint = [](Canvas& c, int) {
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                double r = std::hypot(x + 0.5 - 128, y + 0.5 - 128) / 128;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                double r = std::hypot(x + 0.5 - radius, y + 0.5 - radius) / radius;
                 double a = r >= 1 ? 0 : std::pow(1 - r, 2.2);
                 c.set(x, y, white(a));
             }
@@ -56,14 +67,17 @@
 
 // One cell, anchored at its top-left corner: a glowing band along the floor at its bottom edge.
 SpriteDef light_stripe_image() {
+    // Counted up from the bottom edge: the whole glow, and the solid line at its foot.
+    constexpr int glow_rows = 20, solid_rows = 3;
+    constexpr int glow_top = cell_size - glow_rows;
     SpriteDef d;
     d.name = "spr_light_stripe";
-    d.width = d.height = 60;
+    d.width = d.height = cell_size;
     d.paint = [](Canvas& c, int) {
-        for (int y = 0; y < 60; ++y) {
-            double a = y < 40 ? 0 : std::pow((y - 40) / 19.0, 2.0) * 0.8;
-            if (y >= 57) a = 1;
-            for (int x = 0; x < 60; ++x) c.set(x, y, white(a));
+        for (int y = 0; y < cell_size; ++y) {
+            double a = y < glow_top ? 0 : std::pow((y - glow_top) / (glow_rows - 1.0), 2.0) * 0.8;
+            if (y >= cell_size - solid_rows) a = 1;
+            for (int x = 0; x < cell_size; ++x) c.set(x, y, white(a));
         }
     };
     return d;
@@ -71,13 +85,14 @@
 
 // Fades from full at its left edge to nothing at its right; drawn turned upward over a floor.
 SpriteDef light_gradient() {
+    constexpr int side = 240;
     SpriteDef d;
     d.name = "spr_light_gradient";
-    d.width = d.height = 240;
+    d.width = d.height = side;
     d.paint = [](Canvas& c, int) {
-        for (int x = 0; x < 240; ++x) {
-            double a = std::pow(1 - x / 240.0, 1.6);
-            for (int y = 0; y < 240; ++y) c.set(x, y, white(a));
+        for (int x = 0; x < side; ++x) {
+            double a = std::pow(1 - static_cast<double>(x) / side, 1.6);
+            for (int y = 0; y < side; ++y) c.set(x, y, white(a));
         }
     };
     return d;
